LiftFlight sizes the rise and fall around a low run from the flight's mean step alone. Where the camera moves more slowly than the mean beside the run, the lift is much steeper than the intended grade of one in two, and the camera visibly jumps up. The rise and fall should be long enough for the frames actually flown on both sides of the run, still equal on the two sides and still at most 90 frames. Flights with an even step should keep the lift they get today, and no stretch should ease over fewer frames than its mean step gives.

The number of frames a lift takes to rise and fall comes from EaseFor, which receives only the height to add and the flight's mean step. It divides the height by EaseGrade times the mean step, rounds up, and clamps the result between ShortestEase and LongestEase. EaseGrade is documented as a rise of one over two of flight along the frames. That holds only if the frames beside the low run move at about the mean step, and nothing in the function checks that they do.

A flight that slows down near a ridge breaks the assumption. Take a mean step of 10, an added height of 60, and steps of 2 for a long way before the low run. The present formula gives the ceiling of 60 / 5, which is 12 frames. Those 12 steps cover only 24 units of flight, so the camera climbs 60 over 24, a grade of 2.5 instead of 0.5. Slow passages are also where a viewer is most likely to notice a sudden climb.

The information needed is already in the check: each frame's Step is the camera's distance from the previous frame. I keep the mean-step result as the starting point and lengthen the ease while the flight covered beside the run is too short for the added height. In the example the ease grows until 2 units per step add up to about 120 units, which is 60 frames, and the climb is back at one in two.

Replacing the mean with purely local steps is the obvious alternative, but it would also shorten the ease wherever the frames beside a run are faster than the mean. Nobody needs that, and it would make some existing lifts more abrupt. Starting from the present value means that, for the same run and added height, the ease can stay or grow but cannot shrink. The cap of LongestEase still applies, because the loop stops there.

The two sides of a run can have different speeds. I could store a separate rise and fall, but LiftFlight's documented behaviour is one frame count on either side, and the plan carries a single Ease. So I measure both sides over the same number of steps and judge by the shorter length. The faster side then gets a gentler slope than it strictly needs, which costs some extra raised frames but keeps the contract.

The indexing needs care, since Step belongs to the frame it arrives at. The rise before a run uses the steps at first, first - 1 and so on, while the fall after it starts with the step at last + 1. Frame 0 has a Step of 0 that stands for no movement at all, so it must not count as a standstill. For positions beyond either end of the flight I use the mean step. A run that touches the first or last frame therefore has a side made up entirely of mean steps, and that side asks for no more frames than the present formula does.

Even flights should come out exactly as they do now, and rounding could spoil that. Camera positions are singles, so the steps of a nominally even flight differ slightly, and their sum can fall a hair below the length that the ceiling was based on. A strict comparison would then add a frame for no reason. I allow a thousandth over the grade before calling a climb too steep. With steps of 10 and a height of 60, 12 steps cover 120 units, the allowance is 60.06, and the ease stays at 12.

A camera that stands still beside the run while the rest of the flight moves can never reach the grade, since its steps add nothing. There the ease runs up to 90 frames, which is the gentlest lift this code permits. That applies even to a small added height, and I accept it as the consistent outcome. A flight whose mean step is not positive keeps returning ShortestEase as before.

Merging needs a second look. Today the merged stretch takes the larger added height with the same mean step, so its ease is never shorter than that of its parts. With local steps this no longer holds: if the slow frames lie between two runs, they become part of the held section, and the merged ease may be shorter than either run's own. That is safe, because a shorter ease cannot create a new overlap with the stretch before it. The comment that says a merged stretch eases longer has to change, though. Both places that produce a plan should also compute the ease from the plan's own first and last frames, so I build plans through one helper.

Callers will notice the difference on uneven flights. The Changed range of a stretch can be wider, and two runs separated by slow frames can now meet and be lifted as one where they used to stay apart. The added height of a single run and the way low frames are brought up to the minimum are not affected. The extra work is at most a few thousand additions per plan, so I keep the length calculation simple rather than carry running sums.

A test should use a flight with slow frames before a low run and check that Changed extends 60 frames for the numbers above, then repeat it with the slow frames after the run. An even flight should pin the 12-frame ease, and a run at the very start should show that frame 0 does not lengthen anything. A case with a standstill beside the run should stop at 90, and a pair of runs with slow frames between them should merge and then ease by the faster frames outside.

@@ -15,18 +15,55 @@
 constexpr int ShortestEase = 8;  // frames of the rise before and the fall after a low run
 constexpr int LongestEase = 90;
 constexpr double EaseGrade = 0.5;  // a rise of one over two of flight along the frames
+// A climb counts as too steep only beyond this much of the grade: the steps of an even flight differ by
+// the rounding of its singles, which must not cost it a frame more.
+constexpr double GradeSlack = 1.001;
 
 struct TStretchPlan {
     int First, Last;  // the low frames
     double Added;
-    int Ease;
+    int Ease;  // frames of the rise before them, and as many of the fall after them
 };
 
-int EaseFor(double added, double meanStep)
+// The camera's way from frame m - 1 to frame m. Past either end of the flight, where an ease is cut
+// off, there is no such way and the mean step stands for it.
+double StepAt(const TFlightCheck& check, int m)
 {
-    if (!(meanStep > 0)) return ShortestEase;
-    const double frames = std::ceil(added / (EaseGrade * meanStep));
-    return static_cast<int>(std::clamp(frames, double(ShortestEase), double(LongestEase)));
+    const bool flown = m >= 1 && m < static_cast<int>(check.Frames.size());
+    return flown ? check.Frames[m].Step : check.MeanStep;
+}
+
+// The length of flight over the `ease` steps beside the frames first to last, on the side where it is
+// the shorter.
+double FlownBeside(const TFlightCheck& check, int first, int last, int ease)
+{
+    double before = 0;
+    double after = 0;
+    for (int k = 0; k < ease; ++k) {
+        before += StepAt(check, first - k);
+        after += StepAt(check, last + 1 + k);
+    }
+    return std::min(before, after);
+}
+
+// The frames a lift of the frames first to last needs on either side: those the grade asks for at the
+// flight's mean step, and more where the camera is slower than that beside the run. A camera that
+// stands still there gets the longest ease.
+int EaseFor(const TFlightCheck& check, int first, int last, double added)
+{
+    if (!(check.MeanStep > 0)) return ShortestEase;
+    const double frames = std::ceil(added / (EaseGrade * check.MeanStep));
+    int ease = static_cast<int>(std::clamp(frames, double(ShortestEase), double(LongestEase)));
+    const auto tooSteep = [&](int steps) {
+        return added > EaseGrade * GradeSlack * FlownBeside(check, first, last, steps);
+    };
+    while (ease < LongestEase && tooSteep(ease)) ++ease;
+    return ease;
+}
+
+TStretchPlan PlanFor(const TFlightCheck& check, int first, int last, double added)
+{
+    return {first, last, added, EaseFor(check, first, last, added)};
 }
 
 // The share of the lift at a frame `distance` frames outside the low run (1..ease): half a cosine
@@ -66,8 +103,9 @@
     const int count = static_cast<int>(frames.size());
     const TFlightCheck check = CheckFlight(frames, ground);
 
-    // Runs whose eases meet or overlap become one stretch at the larger lift; a merged stretch eases
-    // longer and may then reach the one before it, so the merging works back along the stack.
+    // Runs whose eases meet or overlap become one stretch at the larger lift, with its ease reckoned
+    // anew from the frames beside the whole of it. That ease may be longer and reach the stretch
+    // before it, so the merging works back along the stack.
     std::vector<TStretchPlan> plans;
     const auto meet = [](const TStretchPlan& a, const TStretchPlan& b) {
         return b.First - a.Last - 1 <= a.Ease + b.Ease;
@@ -75,14 +113,12 @@
     for (const TFrameRun& run : RunsBelow(check, minimum)) {
         double added = 0;
         for (int m = run.First; m <= run.Last; ++m) added = std::max(added, minimum - *check.Frames[m].Camera);
-        plans.push_back({run.First, run.Last, added, EaseFor(added, check.MeanStep)});
+        plans.push_back(PlanFor(check, run.First, run.Last, added));
         while (plans.size() >= 2 && meet(plans[plans.size() - 2], plans.back())) {
             const TStretchPlan later = plans.back();
             plans.pop_back();
-            TStretchPlan& earlier = plans.back();
-            earlier.Last = later.Last;
-            earlier.Added = std::max(earlier.Added, later.Added);
-            earlier.Ease = EaseFor(earlier.Added, check.MeanStep);
+            const TStretchPlan earlier = plans.back();
+            plans.back() = PlanFor(check, earlier.First, later.Last, std::max(earlier.Added, later.Added));
         }
     }
 
